When a handler opens a modal dialog, an exception in one of that dialog's own handlers is not shown when it happens. The user keeps working in the dialog and sees the error box only after the opening handler gets control back, and the stored exception can abort an unrelated handler in the meantime. Show such an exception at once, while the dialog is open, and let the opening handler carry on normally after the dialog closes. An exception raised while an error box is open must likewise not wait for a later handler. Handlers nested without a modal loop keep today's behaviour.

Dispatch decides whether it is an inner call by looking at g_depth alone. If another Dispatch is anywhere on the stack, the exception goes into g_pending, the call returns false and nothing is shown. That is right for the case the comment in Dispatch describes: an outer handler calls CheckBox::SetChecked, the inner handler throws, and RethrowPending carries the exception out of SetChecked into the outer handler. It relies on the outer handler getting control back almost immediately.

A modal dialog breaks that assumption. The handler that opens the dialog stays on the stack for as long as the dialog is open, so g_depth is already 1 when the user clicks a button inside it. The button's Dispatch raises it to 2 and takes the inner branch, although no handler is waiting for the result of that click. The exception sits in g_pending until some control method raises it or the outermost Dispatch finishes.

Take a menu handler that opens a dialog, and a button in that dialog whose handler throws std::runtime_error("bad width"). Under the present code g_depth is 2, g_pending is empty, the exception is stored and the user sees nothing. If the user then presses a second button whose handler calls SetChecked, RethrowPending finds "bad width" and throws it into this second handler, which did nothing wrong. Its Dispatch also runs at depth 2, so it stores the exception again, still without a box.

There is a second loss in the same situation. The inner branch keeps only the first exception, which makes sense for handlers that fail together inside one action. In a dialog that stays open for minutes, it means that a different failure from a later click is dropped if the first is still pending.

The error box itself has a smaller version of the problem. The outermost call clears g_pending and then calls ShowException while DepthGuard still holds the depth at 1. If a handler runs and throws while that box is up, its exception is stored after the clearing. The outermost call returns without looking again, so the leftover is picked up by a later outermost call, even one whose own handler succeeded. The comment promising that the next outermost call starts with nothing pending does not hold there.

What separates the two kinds of nesting is the event loop. A handler run by a control method runs in the same loop as its caller, whereas a click in a modal dialog is delivered by a loop started further up the stack. Qt already counts this: QThread::loopLevel() gives the number of event loops running on the current thread. I therefore compare the loop level of the enclosing handlers with the current one, and treat a call as inner only when the two are equal.

The state then belongs to a chain of handlers instead of the whole program. A Chain object lives on the stack of the outermost call, records its loop level and its pending exception, and remembers the chain it interrupts. Its destructor makes that outer chain current again, on normal and exceptional exit alike. CurrentChain returns the innermost chain only if it belongs to the running event loop, so both Dispatch and RethrowPending get the distinction from one place.

In the example, suppose the main loop is level 1 and the dialog's loop is level 2. The menu handler's chain has loopLevel 1, and the click arrives at level 2, so CurrentChain returns nullptr. RunChain starts a chain of its own and returns the exception, and ShowException displays "bad width" while the dialog is still open. The second button gets a fresh chain with nothing pending, so its SetChecked call is not interrupted. When the dialog closes, the menu handler's chain holds nothing from these clicks and the handler continues.

That last point is a visible change: an exception from inside the dialog's loop no longer ends the handler that opened the dialog. I think this is correct, because the user has seen the error and may have finished the dialog successfully afterwards. A handler that needs to know whether the dialog's work succeeded should be using the dialog's result anyway.

I considered letting the code that opens dialogs save and reset the depth around its modal loop. That would have to be repeated wherever a loop is started, message boxes included, and one forgotten place would bring the delay back. Showing every inner exception straight away is simpler still, but it would lose the purpose of RethrowPending: the outer handler would carry on after a failed SetChecked.

The boundary case is a handler that runs while the dialog is being opened, before its loop starts. Form code dispatches OnShow from the show event, and QDialog::exec shows the dialog before entering its loop, so the loop level is still that of the opener. Such an exception goes on being stored in the opener's chain. The check in RethrowPending matters here too: a control method called inside the dialog's loop must not raise an exception that belongs to the opener. Likewise, processEvents does not raise the loop level, so handlers it runs remain inner ones.

I also want the chain to be over before the error box appears. RunChain returns the exception and destroys its Chain first, so anything dispatched while the box is up starts a chain of its own and is shown by it. When the outermost handler itself throws, its exception still takes precedence over a pending one, as it does now. In the same loop the first inner exception is still the one kept.

A test should open a QEventLoop inside a dispatched handler, let a zero timer dispatch a throwing handler, and check that the box has been requested before the loop quits and that the outer Dispatch returns true. A second case should leave an exception pending in the outer handler, run a successful handler in the inner loop and check that the pending one still belongs to the outer handler. Directly nested calls should be pinned as well: one box, from the outermost call, with the first exception's text. Since all of this depends on Qt's loop level, a real QEventLoop is needed, as processEvents would not exercise it.

@@ -1,30 +1,60 @@
 /*
  * Runs handlers so that an exception leaving one ends the whole nested chain of handlers and is
- * shown once. A depth counter and one pending exception are shared by every Dispatch call. Inner
- * Dispatch calls store their exception, RethrowPending carries it into the outer handler, and the
- * outermost call shows it. Application::notify catches what escapes other events and titles
- * untitled windows.
+ * shown once. The Dispatch calls nested within one event loop form a chain with one pending
+ * exception. Inner calls store their exception, RethrowPending carries it into the outer handler,
+ * and the outermost call of the chain shows it. A modal dialog runs an event loop of its own, so
+ * its handlers form chains of their own and their exceptions are shown while it is open.
+ * Application::notify catches what escapes other events and titles untitled windows.
  */
 #include "platform/qt/dispatcher.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/core/message_box.h"
 
 namespace gui {
 namespace {
-// g_depth counts the Dispatch calls on the stack. g_pending holds the first exception that an
-// inner call caught and that no control method has raised yet.
-int g_depth = 0;
-std::exception_ptr g_pending;
+// The number of event loops running inside one another on this thread.
+int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
-// The destructor lowers the depth on every exit, including exceptions.
-struct DepthGuard {
-    DepthGuard() { ++g_depth; }
-    ~DepthGuard() { --g_depth; }
+// The innermost chain on the stack, of whatever event loop.
+struct Chain;
+Chain* g_chain = nullptr;
+
+// Handlers that run inside one another within one event loop. The outermost Dispatch call of the
+// chain holds it; the destructor brings the interrupted chain back on every exit.
+struct Chain {
+    Chain() : loopLevel(LoopLevel()), outer(g_chain) { g_chain = this; }
+    ~Chain() { g_chain = outer; }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    const int loopLevel;
+    Chain* const outer;
+    // The first exception that an inner call caught and that no control method has raised yet.
+    std::exception_ptr pending;
 };
+
+// The chain the caller runs in, or nullptr. A chain of an outer event loop does not count: its
+// handler waits for a modal dialog to close, not for the caller.
+Chain* CurrentChain() {
+    return g_chain && g_chain->loopLevel == LoopLevel() ? g_chain : nullptr;
+}
+
+// Runs the handler as the outermost one of a new chain. Returns the exception that left it, or
+// else a nested handler's exception that no control method threw again, if any.
+std::exception_ptr RunChain(const Handler& handler) {
+    Chain chain;
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return chain.pending;
+}
 }  // namespace
 
 std::string ExceptionText(std::exception_ptr exception) {
@@ -50,39 +80,31 @@
 
 bool Dispatch(const Handler& handler) {
     if (!handler) return true;
-    DepthGuard guard;
-    if (g_depth > 1) {
+    if (Chain* chain = CurrentChain()) {
         try {
             handler();
             return true;
         } catch (...) {
             // Only the first exception is kept when several inner handlers fail.
-            if (!g_pending) g_pending = std::current_exception();
+            if (!chain->pending) chain->pending = std::current_exception();
             return false;
         }
     }
-    std::exception_ptr failure;
-    try {
-        handler();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A nested handler's exception that no control method threw again.
-    if (!failure) failure = g_pending;
-    // Cleared, so the next outermost call starts with nothing pending. For example, an outer
-    // handler calls CheckBox::SetChecked and the inner handler throws. The inner Dispatch stores
-    // the exception, SetChecked's RethrowPending throws it into the outer handler, and it is
-    // caught and shown once here.
-    g_pending = nullptr;
+    // For example, an outer handler calls CheckBox::SetChecked and the inner handler throws. The
+    // inner Dispatch stores the exception, SetChecked's RethrowPending throws it into the outer
+    // handler, and it is shown once here. The chain is over before the box comes up, so a handler
+    // that fails while the box is open is shown by a chain of its own.
+    const std::exception_ptr failure = RunChain(handler);
     if (!failure) return true;
     ShowException(failure);
     return false;
 }
 
 void RethrowPending() {
-    if (!g_pending) return;
-    std::exception_ptr pending = g_pending;
-    g_pending = nullptr;
+    Chain* chain = CurrentChain();
+    if (!chain || !chain->pending) return;
+    std::exception_ptr pending = chain->pending;
+    chain->pending = nullptr;
     std::rethrow_exception(pending);
 }
 
